The AVX-512 synthesis relies on a number of compile-time assumptions: 32 bands, 15 history slots, a 64-byte-aligned window table, at most eight slots per pass, and window steps spread so that none is skipped. Most of these are unchecked. A wrong value either still compiles and quietly produces bad PCM, or fails with an error that doesn't say why. The one check on the slot count has no message. The build should stop on a violation of these assumptions and say in plain words which one is broken. PCM and FIFO contents must stay exactly as they are.

The functions in this build have no runtime failure to report: they work on data of fixed size and return no status. What can go wrong is a constant or a template argument that no longer matches the vector code. The error handling that suits this code is therefore at compile time, and today it consists of `static_assert(kSlots == 4 * 8 + 4)` in `synthesizeChannel`, which has no message of its own. If it fails, the reader sees an arithmetic expression and has to work out what it protects.

The weakest spot is the interleaving of the two phases. `butterflyStep` runs a window step only when `windowStepsBy(B + 1) > windowStepsBy(B)`, and then it runs exactly one, the step numbered `windowStepsBy(B)`. This is right only if the function advances by zero or one per butterfly and reaches 32 after the 80th. The current formula, `butterflies * 32 / 80`, satisfies both conditions, but nothing states them, and the 80 is repeated as a literal in `pass`.

Suppose someone retunes the spread and writes 96 as the divisor. Then `windowStepsBy(80)` is 80 * 32 / 96, which truncates to 26. Steps 0 to 25 run, steps 26 to 31 do not, and the present code compiles without complaint. With the new checks, the comparison of `windowStepsBy(kButterflies)` with `kWindowSteps` is 26 against 32, so the build stops with a message about the spread.

The opposite mistake is a spread that runs too fast. With a divisor of 20, `windowStepsBy` gives 0, 1 and 3 for the arguments 0, 1 and 2. Butterfly 0 runs step 0 and butterfly 1 runs step 1, but step 2 is skipped, because the next step to run is number 3. Comparing only the end points would not describe this failure well, so I check the advance after every butterfly in a small constexpr loop and give that its own message. For argument 1 the advance is 2, and the loop returns false.

The template arguments need the same treatment. In `windowStep`, `W = 32` gives `q = 2` and `k = 0`, so `wNear` is loaded from `halfWindowByTap.near[0] + 16`. Each row of that table holds 16 doubles, so the load silently takes the coefficients of the next tap. In `leeButterfly`, `T = 80` gives `level = 5`, `n = 1` and `half = 0`, and the division in `first` then fails to compile. That case is already caught, but only as a division by zero in a constant expression, which says nothing about the number of butterflies. A range check at the top of each function names the real cause.

`pass` has a similar limit on `count`. For anything but 8 it builds the load mask as `(1 << count) - 1`, and with a count of 9 that is 511, which does not fit the eight-lane mask. The same `count` goes on to `storeHalfRows`, so one check at the entrance of `pass` covers both uses. I don't repeat it in `storeHalfRows`, because `pass` is probably its only caller.

The remaining assumptions come from shared headers, so I check them once near the top, next to the `using` declarations. `levels` in `pass` has 32 entries per level while the loop runs to `kBands`, so a larger `kBands` would write past the level. The window coefficients are loaded with `_mm512_load_pd`, which needs 64-byte alignment; the table's declaration provides it today, but the sibling table for whole rows is aligned to only 32. I also check the history of 15 slots and the FIFO length of 1024, since the code that moves the FIFO in and out probably depends on both.

I considered runtime checks and rejected them. `synthesizeFrame` returns void, so there is no channel for reporting an error, and every condition here is already known when the file is compiled. Running the whole schedule from a loop instead of `windowStepsBy` would remove the condition, but it would also give up the overlap of the two phases that the comment above the function explains.

The counts 80 and 32 become `kButterflies` and `kWindowSteps`, used by the spread, the range checks and the two integer sequences. Otherwise a check could hold for one literal while a call still used another. Both constants have the values of the literals they replace, so the sequences expand to the same steps in the same order. The expressions that compute samples are untouched, so the PCM and the FIFO stay as they are.

Compiling the file shows that the present constants satisfy the checks. To see a message, it is enough to change the divisor of `windowStepsBy` locally to 96 or 20 and rebuild. A runtime test should still pin down that this build gives the same PCM and FIFO as the baseline over several consecutive frames, because the static checks cover shapes and step numbers, not the arithmetic.

@@ -30,6 +30,20 @@
 using synthesis::halfWindowByTap;
 using synthesis::kHistorySlots;
 using synthesis::kRows;
+
+// The two long runs of steps below, counted once: the transform's butterflies
+// (five levels of 16) and the window steps of a group of slots (16 taps for
+// each of the two vectors of outputs).
+constexpr int kButterflies = 5 * 16;
+constexpr int kWindowSteps = 2 * 16;
+
+// The shapes that the loads, stores and shuffles below are written for. With
+// others they could still compile and touch the wrong values, so the build
+// stops here and names the one that changed.
+static_assert(kBands == 32, "the AVX-512 transform has five levels of 16 butterflies, for exactly 32 bands");
+static_assert(kHistorySlots == 15, "the AVX-512 window sums read 16 taps: a slot and the 15 slots before it");
+static_assert(kFifoLength == (kHistorySlots + 1) * 64, "the AVX-512 build loads and stores a FIFO of 16 slots of 64 values");
+static_assert(alignof(synthesis::HalfWindowByTap) >= 64, "the AVX-512 window sums load halfWindowByTap with 64-byte aligned loads");
 
 #define QUAVEX_AVX512_INLINE __attribute__((target("avx2,fma,avx512f,avx512vl"), always_inline)) inline
 
@@ -50,6 +64,7 @@
 // T / 16, so that the window sums can be placed between the steps.
 template <int T>
 QUAVEX_AVX512_INLINE void leeButterfly(__m256 (*levels)[32]) {
+    static_assert(T >= 0 && T < kButterflies, "leeButterfly: the transform has no butterfly of this number");
     constexpr int level = T / 16;
     constexpr int n = 32 >> level;
     constexpr int half = n / 2;
@@ -154,6 +169,7 @@
 
 template <int G, int W>
 QUAVEX_AVX512_INLINE void windowStep(const HalfRow8* rows, int16_t* out, WindowAccumulators<G>& acc) {
+    static_assert(W >= 0 && W < kWindowSteps, "windowStep: the window sums have no step of this number");
     constexpr int q = W / 16;
     constexpr int k = W % 16;
     __m512d wNear = _mm512_load_pd(halfWindowByTap.near[k] + 8 * q);
@@ -197,7 +213,21 @@
 // The transform's 80 butterflies with the 32 window steps of the eight slots
 // before spread among them, so that the processor overlaps the two instead
 // of running them as two long phases one after the other.
-constexpr int windowStepsBy(int butterflies) { return butterflies * 32 / 80; }
+constexpr int windowStepsBy(int butterflies) { return butterflies * kWindowSteps / kButterflies; }
+
+// butterflyStep runs at most one window step, the one numbered
+// windowStepsBy(B), so the spread may not advance by more than one from a
+// butterfly to the next: the steps jumped over would be missing in the sums.
+constexpr bool windowStepsComeSingly() {
+    for (int b = 0; b < kButterflies; ++b) {
+        const int advance = windowStepsBy(b + 1) - windowStepsBy(b);
+        if (advance < 0 || advance > 1) return false;
+    }
+    return true;
+}
+static_assert(windowStepsComeSingly(), "windowStepsBy must advance by zero or one per butterfly, or butterflyStep skips window steps");
+static_assert(windowStepsBy(0) == 0 && windowStepsBy(kButterflies) == kWindowSteps,
+              "windowStepsBy must spread all the window steps, from the first to the last, over the butterflies");
 
 template <bool WithWindow, int B>
 QUAVEX_AVX512_INLINE void butterflyStep(__m256 (*levels)[32], const HalfRow8* rows, int16_t* out, WindowAccumulators<8>& acc) {
@@ -265,12 +295,13 @@
 // eight). Fewer than eight slots leave the other lanes zero.
 template <bool WindowBefore, int count>
 QUAVEX_AVX512_INLINE void pass(const float (*bands)[kSlots], HalfRows8& rows, int first, int16_t* out) {
+    static_assert(count >= 1 && count <= 8, "pass: a vector holds one to eight slots, one per lane");
     __m256 levels[6][32];
     for (int k = 0; k < kBands; ++k) {
         levels[0][k] = count == 8 ? _mm256_loadu_ps(bands[k] + first) : _mm256_maskz_loadu_ps((1 << count) - 1, bands[k] + first);
     }
     HalfRow8* const slotRows = rows + kHistorySlots + first;
-    butterflies<WindowBefore>(levels, slotRows - 8, WindowBefore ? out + 32 * (first - 8) : nullptr, std::make_integer_sequence<int, 80>());
+    butterflies<WindowBefore>(levels, slotRows - 8, WindowBefore ? out + 32 * (first - 8) : nullptr, std::make_integer_sequence<int, kButterflies>());
     leeCombine<4>(levels);
     storeHalfRows<count>(levels[0], slotRows);
 }
@@ -279,11 +310,11 @@
     alignas(64) HalfRows8 rows;
     loadHistory(fifo, rows);
     // 36 slots: four passes of eight and one of four.
-    static_assert(kSlots == 4 * 8 + 4);
+    static_assert(kSlots == 4 * 8 + 4, "synthesizeChannel runs four passes of eight slots and one of four: a frame must have 36 slots");
     pass<false, 8>(bands, rows, 0, out);
     for (int slot = 8; slot < 32; slot += 8) pass<true, 8>(bands, rows, slot, out);
     pass<true, 4>(bands, rows, 32, out);
-    windowSlots<4>(rows + kRows - 4, out + 32 * (kSlots - 4), std::make_integer_sequence<int, 32>());
+    windowSlots<4>(rows + kRows - 4, out + 32 * (kSlots - 4), std::make_integer_sequence<int, kWindowSteps>());
     storeHistory(rows, fifo);
 }
 
